The test for texts that are not valid UTF-8 says they still compare consistently, but it never looks at what happens when two texts compare as equal. A comparison that answered 0 for every invalid text would pass, although such an ordering cannot keep a sorted or indexed column in order. The test should fail when two texts that compare as equal do not stand in the same place relative to the other samples, and its samples should include different texts that really are equal. When one of its checks fails, it should name the texts involved in readable form, even if they hold invalid bytes.

The test checks two properties. Swapping the arguments of compararEspanol must flip the sign, and if a < b and b < c, then a < c must hold. Both are necessary for an ordering, but together they are not sufficient. The transitivity check is a disjunction that is satisfied as soon as either premise is not strictly negative, so every triple in which a and b compare as equal passes without anything being verified.

That gap matters for this input in particular. A careless comparison is likely to give up on malformed bytes and answer 0. Suppose it does so whenever either text is invalid, and otherwise works correctly. For a = "a" and b = "\xFF", both directions give 0, and 0 equals -0, so the swap check passes. For the triple "a", "\xFF", "á", the first result is 0, so the expression `compararEspanol(a, b) >= 0` is already true and the transitivity check passes too. Yet "\xFF" is then equal to both "a" and "á", while "a" sorts before "á". No sorted sequence can honour that, and a search through an index built on it could miss rows.

The missing rule is that texts that compare as equal are interchangeable: if a and b give 0, then a and b must have the same sign against any c. In the example, a against c is -1 and b against c is 0, so the new expectation compares 0 with -1 and fails, as it should. For a sound comparison with a = "a", b = "A" and c = "á", both signs are -1 and the expectation holds. I only need to state the rule for the left argument, because the swap check already carries it over to the right one. That also covers the case where a < b and b equals c.

I considered replacing the strict check with a single one on "less than or equal", which would express the whole property in one condition. I prefer to keep the present condition and add the rule for ties beside it. Nothing that is verified today is lost, and a failure says directly whether strict order or equality is broken. I also considered fixing an exact order for the invalid samples, but the declared contract speaks of case, accents and the ñ, and promises no particular place for malformed bytes. Such an expectation would pin down an implementation detail.

The new rule is only useful if ties occur between different texts. The valid samples today are "a" and "á", which differ, and whether any two invalid samples tie depends on how the comparison treats bad bytes. I therefore add "A" and "Á", which equal their lowercase forms because the comparison ignores case. I also add "A\xFF" beside "a\xFF", which probably ties as well. The test does not demand that tie. It only demands consistent results whichever way that pair turns out. The comment above the samples names just "a" and "á", so it has to change with them.

Failure output needs attention as well. The swap check would show two integers and the transitivity check only a false condition, neither of which tells which samples were involved. Streaming the raw strings would put malformed bytes into the log. A small helper, enHex, writes the bytes in hexadecimal separated by spaces, so "a\xC3" appears as "61 c3" and "á" as "c3 a1". QByteArray offers the conversion, so no hand-written formatting is needed.

With three conditions using the same comparisons, I store the signs in ab, bc and ac. Reducing them with signo matters for the rule about ties, because the contract promises only negative, 0 or positive. Comparing raw results could reject a correct comparison that returns -7 in one case and -1 in another. The strict transitivity condition means the same with signs as with the raw values.

The work stays inside the test, and the description at the top should mention the equal case. I expect the present comparison to satisfy the rule, since a database collation has to be a consistent ordering anyway, but the test still has to be run to confirm it. If it does fail, the fault lies in the comparison, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * a new database file in a temporary folder and opens a connection to it. The first test checks
  * every pair of sample texts against a fixed order and then checks sorting and equality through an
  * indexed column. The second checks that bytes that are not valid UTF-8 still compare
- * consistently. The third runs LIKE with and without an ESCAPE clause.
+ * consistently, also where two different texts compare as equal. The third runs LIKE with and
+ * without an ESCAPE clause.
  */
 #include "apoyo/datos.h"
 #include "platform/data/conexion.h"
@@ -30,6 +31,13 @@
     QTemporaryDir carpeta;
     Conexion conexion;
 };
+
+// The bytes of a text in hexadecimal, so that a failure can name a text that is not valid UTF-8;
+// for example, enHex("a\xC3") is "61 c3".
+std::string enHex(const std::string& texto)
+{
+    return QByteArray::fromStdString(texto).toHex(' ').toStdString();
+}
 
 // Reduces a comparison result to -1, 0 or 1 so that it can be checked against the expected order;
 // for example, signo(-7) is -1.
@@ -90,9 +98,13 @@
 
 TEST_F(Espanol, BytesQueNoSonUtf8TienenSuLugar)
 {
-    // Invalid byte sequences are mixed with the valid texts "a" and "á", so that the ordering is
-    // checked across both kinds.
+    // Invalid byte sequences are mixed with valid texts, so that the ordering is checked across
+    // both kinds. "A" equals "a" and "Á" equals "á", so that there are always different texts that
+    // compare as equal.
     const std::string textos[] = {"\xFF",
+                                  "A",
+                                  "Á",
+                                  "A\xFF",
                                   "a\xFF",
                                   "a\xC3",
                                   "\xC3\x28",
@@ -106,12 +118,21 @@
     {
         for (const std::string& b : textos)
         {
+            const int ab = signo(compararEspanol(a, b));
             // Swapping the two arguments must flip the sign.
-            EXPECT_EQ(signo(compararEspanol(a, b)), -signo(compararEspanol(b, a)));
+            EXPECT_EQ(ab, -signo(compararEspanol(b, a))) << enHex(a) << " / " << enHex(b);
             for (const std::string& c : textos)
             {
+                const int bc = signo(compararEspanol(b, c));
+                const int ac = signo(compararEspanol(a, c));
                 // Transitivity over every triple: if a < b and b < c, then a < c must hold.
-                EXPECT_TRUE(compararEspanol(a, b) >= 0 || compararEspanol(b, c) >= 0 || compararEspanol(a, c) < 0);
+                EXPECT_TRUE(ab >= 0 || bc >= 0 || ac < 0) << enHex(a) << " / " << enHex(b) << " / " << enHex(c);
+                // Texts that compare as equal share one place: no third text may tell them apart.
+                // Without this, a comparison that gives 0 for every invalid text would pass.
+                if (ab == 0)
+                {
+                    EXPECT_EQ(bc, ac) << enHex(a) << " = " << enHex(b) << " / " << enHex(c);
+                }
             }
         }
     }
